The fuzz target covers searches, reports, sidecars and the MD5 engine, but it never gives outside text to FormRequestHead, which turns the host's request text into the head a download sends. That function rewrites line ends into a buffer of a computed size, so a mistake there means a malformed request or a write out of bounds. Let the fuzzer reach it. For any request text, check the head's bytes, its NUL and the returned length. Also check that a capacity that is too small gives 0 and leaves the buffer untouched. Inputs whose first byte is 0 to 3 should keep their present part.

The first input byte selects a part through data[0] % 4, and the four results lead to Searches, Reports, Sidecars and, as the default, Engine. None of these is about the request head. The comment at the top says the target is for the parts of the library that take outside text and bytes, and the request text a host passes to a download is exactly that. FormRequestHead belongs in this target as a fifth part.

The function's contract is precise enough to check without guessing. net.h says the head is the text without its trailing CR and LF characters, with every bare LF made CR LF, followed by "\r\n\r\n". It returns the length without the NUL, or 0 with nothing written when the capacity is below RequestHeadSize of the text's length, which is twice that length plus 5. So I can write the rule a second time over std::string and compare whole results. Only checking that the head ends in an empty line would miss a doubled CR or a dropped byte in the middle.

In the second reading I trim the end first and then walk what remains, remembering the previous character. An LF gets a CR in front of it only when that previous character is not already a CR. A lone CR inside the text stays as it is, because the contract speaks only of bare LFs. Starting with a NUL as the previous character makes an LF at the very start count as bare, which is what the rule says.

For the successful call I allocate exactly RequestHeadSize bytes on the heap, so that a write past the promised size leaves the allocation and AddressSanitizer can report it. A generous fixed buffer would hide that mistake. The comparison covers the expected length plus one byte, so the terminating NUL is checked too. It stays inside the allocation: each text byte becomes at most two, and the four end characters and the NUL account for the remaining five.

The refusal needs a capacity that is too small, and I want the values just below the limit to be easy to reach. One input byte therefore says how far below the limit to go: the capacity is needed - 1 - data[0] % needed, which is never negative and always below needed. Taking the byte itself as the capacity would keep long texts far from the boundary, where an off-by-one error would hide. The buffer is filled with '#' again before this call, and every byte must still be '#' afterwards.

Take the text "GET / HTTP/1.0\nHost: a\n\n" behind a first byte of 4 and a second byte of 0. At present 4 % 4 is 0, so the input goes to Searches and no head is formed. With five parts, 4 % 5 is 4 and it reaches the new part. The text has 24 bytes, so needed is 53. The expected head is "GET / HTTP/1.0\r\nHost: a\r\n\r\n\r\n" without the last "\r\n", which makes 27 bytes, and the second call gets a capacity of 52 and must return 0. An empty text is the tightest case: needed is 5, and the head of 4 bytes plus its NUL fills the buffer completely.

Changing the divisor moves some inputs between parts. First bytes 0 to 3 keep their meaning, so Engine becomes case 3 and the new part takes the default. A first byte of 7, however, goes from Engine to Sidecars. This matters only for a saved corpus or a saved crashing input with a higher first byte, and such a file still runs, just in another part. I accept that rather than give the new part a special byte range, because an even split gives every part the same share of random first bytes to within one of the 256 values.

The comment at the top has to name the new part as well. For seeds, I would pin down a text with bare LFs, one that already uses CR LF, one made only of line ends, and the empty text, each with a second byte of 0 so that the refusal is tried one byte below the limit.

@@ -1,7 +1,8 @@
 // One libFuzzer target for the parts of the library that take outside text and bytes: the text
 // searches, the report composition and the log, the address rule, the sidecar forming and reading,
-// and the MD5 engine fed in random pieces. The first input byte picks the part; each part checks
-// what must hold for any input, and the sanitizers catch any read or write out of bounds.
+// the MD5 engine fed in random pieces, and the request head a download sends. The first input byte
+// picks the part; each part checks what must hold for any input, and the sanitizers catch any read
+// or write out of bounds.
 #include "frame/frame.h"
 #include "fuzz_support.h"
 #include "md5/signature.h"
@@ -154,12 +155,53 @@
     Require(memcmp(digest, expected, 16) == 0, "pieces and whole give different digests");
 }
 
+// A second reading of the request head's rule: no CR or LF at the text's end, a CR before every LF
+// that has none, then the empty line.
+std::string ExpectedHead(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    std::string head;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r')
+            head += '\r';
+        head += ch;
+        previous = ch;
+    }
+    return head + "\r\n\r\n";
+}
+
+void RequestHeads(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return;
+    const std::string text = Split(data + 1, size - 1).first;
+    const std::string expected = ExpectedHead(text);
+
+    // Exactly the room the rule asks for, so that one byte more is out of bounds.
+    const size_t needed = RequestHeadSize(text.size());
+    char *head = static_cast<char *>(malloc(needed));
+    memset(head, '#', needed);
+    Require(FormRequestHead(text.c_str(), head, needed) == expected.size(),
+            "the request head's length is off");
+    Require(memcmp(head, expected.c_str(), expected.size() + 1) == 0,
+            "FormRequestHead did not follow the rule");
+
+    // Too little room, the first byte saying how far below the limit.
+    memset(head, '#', needed);
+    const size_t capacity = needed - 1 - data[0] % needed;
+    Require(FormRequestHead(text.c_str(), head, capacity) == 0,
+            "FormRequestHead took too small a buffer");
+    Require(std::string(head, needed) == std::string(needed, '#'),
+            "FormRequestHead wrote into a buffer it refused");
+    free(head);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         Searches(data + 1, size - 1);
         break;
@@ -169,8 +211,11 @@
     case 2:
         Sidecars(data + 1, size - 1);
         break;
+    case 3:
+        Engine(data + 1, size - 1);
+        break;
     default:
-        Engine(data + 1, size - 1);
+        RequestHeads(data + 1, size - 1);
         break;
     }
     return 0;
